The message box cuts off content that is too large for its fixed width. A word wider than the text area, such as a long file path, runs past the edge. A button label wider than the standard button does not fit inside it. With five or more buttons, the first ones start left of the window. Users then cannot read the question or reach an answer.

Split such words over several lines, let a button grow with its label up to the width of the text area, and continue the buttons on further rows, making the box taller. Up and Down should move the focus between rows. Boxes whose content already fits should keep their layout.

The box has a fixed width of 420 and a margin of 16 on each side, which leaves 388 for text and buttons. Three kinds of content can exceed that: a single long word, a long button label and a long row of buttons. The present layout handles none of them, and the cause is the same each time: the code places the content without asking whether it fits.

For the text, layoutText breaks only at newlines and blanks. Its own comment says that a word wider than the box is not split and runs over the width. drawString clips to the rectangle it is given, so the tail of a long path is probably lost on screen. In a question about a file, that tail is often the file name, which is what the user needs to see.

For the buttons, getButtonRect counts back from the right edge in steps of kButtonWidth + 8, which is 92. Four buttons start at 420 - 16 - 368 + 8 = 44, which is fine. Five start at 420 - 16 - 460 + 8 = -48, so the first button covers -48 to 36 and more than half of it lies outside the window. With six, the first button ends at -56 and is gone completely, although the keyboard can still focus it. The label plays no part in this calculation, so a caption wider than 84 simply does not fit.

I considered shortening labels and words with an ellipsis, which would leave the geometry alone. For a message box that is the wrong trade, because the label is the meaning of the answer and the text is the question. Growing the box downwards keeps both readable. The box can do this because getContentSize already derives the height from the number of lines, and the modal window takes its size from the content. Widening the whole box would be another way, but kWidth is a public constant, and a long enough path would exceed any width I chose.

The button layout moves into one local function, placeButtons, which gives each button a row, a left edge and a width. It fills a row from the left until the next button would pass 388, then starts another row. A second pass from the back shifts each row so that its last button ends at 404. Both getContentSize and getButtonRect use this result, so the height and the rectangles cannot disagree. The top comment says that drawing and hit testing take their positions from the same placement, so both should follow without changes of their own.

With two short labels, the first pass gives left edges 0 and 92 and a right end of 176. The shift is 404 - 176 = 228, so the buttons start at 228 and 320, exactly as now. With five short labels, the fifth would end at 368 + 84 = 452, which is past 388, so it starts a second row. The first row then starts at 44 instead of -48, and the fifth button stands alone at 320 to 404.

The height follows the rows. One line of text and one row of buttons still give 112. With five buttons, the button area is 2 * 34 - 8 = 60 high instead of 26, and the box becomes 146 high. The lower row then has its top at 146 - 16 - 26 = 104 and the upper row at 70. The single text line ends at 54, so one margin of 16 still separates text and buttons.

A button's width is its measured label, rounded up to a whole pixel, plus 4 on each side, and never below kButtonWidth. Suppose a label measures 130.4. Today it has to fit in 84; with the new rule its button is 131 + 8 = 139 wide. If it is the second of two buttons after "OK", it covers 265 to 404 and "OK" covers 173 to 257. Labels up to 76 wide keep the standard button. One between 76 and 84 gets a slightly wider button, which keeps its text clear of the frame. The width stops at 388, so even an extreme label leaves its button inside the margins, and a button at the start of a row always fits.

Measuring labels means that getContentSize now needs a measuring context, and the modal window probably asks for the size repeatedly. The class has no member for widths, so a local function keeps one 1 x 1 offscreen context for all boxes, and layoutText uses it too. The modal window belongs to the user-interface thread, so sharing the context is safe there. It also means that repeated questions about one box are answered with the same measurement. When no context can be made, each button falls back to kButtonWidth, and layoutText returns without lines as it does today.

For the text, I keep the existing wrap decision. An overlong word still starts on a line of its own. Splitting comes directly after that decision: while the current line is wider than 388, the longest beginning that fits goes into lines and the rest stays. At that point an overwide line can only be a single word, because words are joined only when the result fits. The remainder stays in line, so the next word can still follow it if there is room.

Take a word of 100 characters that are each 7 pixels wide. Now it becomes one line of 700 in a space of 388. With splitting, the first line takes 55 characters, which is 385, because 56 would need 392. The other 45 characters form a second line of 315. Text whose words all fit never enters the loop, so its lines stay the same.

The cut must not fall inside a character. Cairo draws UTF-8, so the fitting function moves over continuation bytes together with their lead byte. It also accepts the first character without measuring it, so each pass makes progress and the loop ends even if a single character were too wide.

Several rows also make the keyboard handling incomplete. Left and Right walk through the buttons in order, which still works across rows, but Up and Down do nothing. I let them move the focus to the button in the neighbouring row whose centre is closest, and leave the focus alone when there is no such row. With five short labels, Down from any button in the first row reaches the fifth. Up from there returns to the fourth, which also starts at 320. The constructor's guarantee of at least one button now also matters to the layout, because the row count is read from the last button, so the comment there should say so.

A test should pin the unchanged geometry first: two short labels at 228 and 320, and a height of 112 for one line. Then five buttons should all lie inside the box, with no two rectangles overlapping, and a press and release on the first should give answer 0. A wide label should give a rectangle wider than kButtonWidth that still ends at 404. For the text, a long unbroken word should make the box taller than a short one does, including a word of multi-byte characters. Down and Up should be checked with both one row and two rows.

@@ -2,8 +2,8 @@
  * Runs a modal question and returns the index of the button that answers it. run builds the box on
  * the stack and hands it to ModalLoopWindow as content; mouse, key and cancel callbacks set
  * answer, and isFinished becomes true as soon as it is 0 or more. The text is wrapped once, in the
- * constructor, and the number of lines then fixes the height, from which the buttons are placed
- * for both drawing and hit testing.
+ * constructor. The number of lines and the number of button rows then fix the height, from which the
+ * buttons are placed for both drawing and hit testing.
  */
 #include "platform/gui/CMessageBox.h"
 
@@ -11,6 +11,7 @@
 #include "platform/gui/CFontDesc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,15 +22,112 @@
 constexpr CColor kMessageFocusEdge{51, 120, 215, 255};
 constexpr CCoord kMessageMargin = 16;
 constexpr CCoord kMessageLineHeight = 16;
+constexpr CCoord kMessageButtonGap = 8;
+constexpr CCoord kMessageButtonPadding = 4;
+constexpr CCoord kMessageTextWidth = CMessageBox::kWidth - 2 * kMessageMargin;
 const CFontDesc kMessageTitleFont{"ArialMT", 13, kBoldFace};
 const CFontDesc kMessageTextFont{"ArialMT", 12};
+
+// Where a button stands: its row, counted from the top, and its horizontal extent.
+struct ButtonPlace
+{
+    int row;
+    CCoord left;
+    CCoord width;
+};
+
+// The context that measures texts and button labels; null when none can be made. One is kept for all
+// boxes, since every question about a box's size measures the labels.
+CDrawContext* getMeasuring()
+{
+    static const std::unique_ptr<CDrawContext> measuring = CDrawContext::createOffscreen (1, 1);
+    if (measuring != nullptr)
+        measuring->setFont (kMessageTextFont);
+    return measuring.get();
+}
+
+// The number of bytes of word that fit into width: whole UTF-8 characters, and at least one.
+size_t getFittingLength (CDrawContext& measuring, const std::string& word, CCoord width)
+{
+    size_t fit = 0;
+    while (fit < word.size())
+    {
+        size_t next = fit + 1;
+        while (next < word.size() && ((unsigned char) word[next] & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && measuring.getStringWidth (word.substr (0, next).c_str()) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The standard width, or more for a long label, but never more than a row holds.
+CCoord getLabelButtonWidth (const std::string& label)
+{
+    CDrawContext* measuring = getMeasuring();
+    if (measuring == nullptr)
+        return CMessageBox::kButtonWidth;
+    const CCoord wanted = std::ceil (measuring->getStringWidth (label.c_str())) + 2 * kMessageButtonPadding;
+    return std::clamp<CCoord> (wanted, CMessageBox::kButtonWidth, kMessageTextWidth);
+}
+
+// Fills rows with the buttons in the order given, then aligns each row to the right margin.
+std::vector<ButtonPlace> placeButtons (const std::vector<std::string>& labels)
+{
+    std::vector<ButtonPlace> places;
+    int row = 0;
+    CCoord left = 0;
+    for (const std::string& label : labels)
+    {
+        const CCoord width = getLabelButtonWidth (label);
+        if (left + width > kMessageTextWidth)
+        {
+            ++row;
+            left = 0;
+        }
+        places.push_back ({row, left, width});
+        left += width + kMessageButtonGap;
+    }
+    CCoord shift = 0;
+    for (size_t i = places.size(); i-- > 0;)
+    {
+        // The last button of a row decides how far the whole row moves.
+        if (i + 1 == places.size() || places[i + 1].row != places[i].row)
+            shift = CMessageBox::kWidth - kMessageMargin - places[i].left - places[i].width;
+        places[i].left += shift;
+    }
+    return places;
+}
+
+// The button step rows below from whose centre is nearest to that of from; from itself when there is
+// no such row.
+int findButtonInRow (const std::vector<ButtonPlace>& places, int from, int step)
+{
+    const ButtonPlace& start = places[(size_t) from];
+    int best = from;
+    CCoord bestDistance = 0;
+    for (int i = 0; i < (int) places.size(); ++i)
+    {
+        const ButtonPlace& place = places[(size_t) i];
+        if (place.row != start.row + step)
+            continue;
+        const CCoord distance = std::abs (place.left + place.width / 2 - start.left - start.width / 2);
+        if (best == from || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CMessageBox::CMessageBox (std::string t, std::string x, std::vector<std::string> b, int cancel)
     : title (std::move (t)), text (std::move (x)), buttons (std::move (b)), cancelIndex (cancel)
 {
-    // At least one button is needed: the clamp below, the starting focus of 0 and the remainder by
-    // the button count in the Tab handling rely on it.
+    // At least one button is needed: the clamp below, the starting focus of 0, the count of button
+    // rows and the remainder by the button count in the Tab handling rely on it.
     if (buttons.empty())
         buttons.push_back ("OK");
     // With three buttons, 5 becomes 2 and -1 becomes 0. A negative index would leave the box
@@ -52,11 +150,10 @@
     // Lines break at newlines and wrap at blanks to the box's width.
     lines.clear();
     // Without a measuring context no lines are made, and the box shows its title and buttons only.
-    auto measuring = CDrawContext::createOffscreen (1, 1);
+    CDrawContext* measuring = getMeasuring();
     if (measuring == nullptr)
         return;
-    measuring->setFont (kMessageTextFont);
-    const CCoord width = kWidth - 2 * kMessageMargin;
+    const CCoord width = kMessageTextWidth;
     size_t start = 0;
     // The comparison includes the end position, so empty text still gives one blank line and a
     // final newline adds one.
@@ -75,8 +172,7 @@
                 gap = paragraph.size();
             const std::string next = paragraph.substr (word, gap - word);
             const std::string longer = line.empty() ? next : line + " " + next;
-            // A word wider than the box is not split: it gets a line of its own and runs over the
-            // width.
+            // A word wider than the box starts on a line of its own, too, and is split below.
             if (! line.empty() && measuring->getStringWidth (longer.c_str()) > width)
             {
                 lines.push_back (line);
@@ -84,6 +180,14 @@
             }
             else
                 line = longer;
+            // Only a single word can be too wide here. Its last part stays in line, so that the next
+            // word can follow it.
+            while (measuring->getStringWidth (line.c_str()) > width)
+            {
+                const size_t fit = getFittingLength (*measuring, line, width);
+                lines.push_back (line.substr (0, fit));
+                line.erase (0, fit);
+            }
             word = gap + 1;
         }
         lines.push_back (line);
@@ -94,21 +198,24 @@
 CPoint CMessageBox::getContentSize() const
 {
     // Room for one line is kept even without text; one line makes the height 16 + 22 + 16 + 16 +
-    // 26 + 16 = 112.
+    // 26 + 16 = 112 with a single row of buttons.
     const CCoord textHeight = std::max<CCoord> (1, (CCoord) lines.size()) * kMessageLineHeight;
-    return {kWidth, kMessageMargin + 22 + textHeight + kMessageMargin + kButtonHeight + kMessageMargin};
-}
-
-// Two buttons start at 420 - 16 - 2 * 92 + 8 = 228 and at 320; the second ends at 404, exactly one
-// margin from the edge.
+    const int rows = placeButtons (buttons).back().row + 1;
+    const CCoord buttonsHeight = rows * (kButtonHeight + kMessageButtonGap) - kMessageButtonGap;
+    return {kWidth, kMessageMargin + 22 + textHeight + kMessageMargin + buttonsHeight + kMessageMargin};
+}
+
+// Two buttons of the standard width start at 420 - 16 - 2 * 92 + 8 = 228 and at 320; the second ends
+// at 404, exactly one margin from the edge.
 CRect CMessageBox::getButtonRect (int index) const
 {
     const CPoint size = getContentSize();
-    const int count = (int) buttons.size();
-    // Right-aligned in the order given.
-    const CCoord left = size.x - kMessageMargin - (count - index) * (kButtonWidth + 8) + 8;
-    const CCoord top = size.y - kMessageMargin - kButtonHeight;
-    return {left, top, left + kButtonWidth, top + kButtonHeight};
+    const std::vector<ButtonPlace> places = placeButtons (buttons);
+    const ButtonPlace& place = places[(size_t) index];
+    // The last row stands one margin above the bottom edge, the earlier rows above it.
+    const int rowsBelow = places.back().row - place.row;
+    const CCoord top = size.y - kMessageMargin - kButtonHeight - rowsBelow * (kButtonHeight + kMessageButtonGap);
+    return {place.left, top, place.left + place.width, top + kButtonHeight};
 }
 
 void CMessageBox::drawContent (CDrawContext& context)
@@ -178,6 +285,9 @@
             break;
         case VKEY_RIGHT: focus = std::min (focus + 1, count - 1); dirty = true; break;
         case VKEY_LEFT: focus = std::max (focus - 1, 0); dirty = true; break;
+        // Up and Down change the row; the focus stays where it is when there is no row that way.
+        case VKEY_DOWN: focus = findButtonInRow (placeButtons (buttons), focus, 1); dirty = true; break;
+        case VKEY_UP: focus = findButtonInRow (placeButtons (buttons), focus, -1); dirty = true; break;
         default: break;
     }
 }
